Calls typed in lower case get hashes that ignore their letters, so different calls share one hash and cannot be told apart. A call should hash the same in either case of a to z, and the table should keep and return it in upper case.

HashCall() pads the stripped call to 11 characters and looks each one up with AlphabetIndex() in HashAlphabet, which holds the space, the digits, A to Z and the slash. A lower-case letter gives -1, and the `j >= 0` test then passes over it without a word. InsertHashedCall() takes its text from stripBrackets(), which only removes brackets and outer spaces, so the case survives there too.

For "k1abc", only the "1" (index 2) and the six padding spaces (index 0) count, so n ends as 2 times 38 to the sixth. "w1xyz" gives exactly the same n, hence the same hash at every width. Because a call whose 22-bit hash is already present leaves the table unchanged, the second of these calls is never entered. With folding, "k1abc" is hashed as "K1ABC" and "w1xyz" as "W1XYZ", so their letters count. InsertHashedCall() also has to keep the folded text, otherwise a lookup would return the right call in the wrong case.

I put the folding in one helper on top of stripBrackets() and use it both for hashing and for storing, so the two cannot drift apart. Calling toUpper() on the whole string would be shorter, but it also maps some letters outside ASCII into the alphabet: U+0131 becomes "I". Such characters are skipped today and should stay skipped, so only a to z is folded. This never changes the length, so the padding to 11 characters works as before, and calls already in upper case keep their hashes, which the message format depends on.

A test should compare HashCall() for "k1abc" and "K1ABC" at 10, 12 and 22 bits. It should also enter "k1abc" in an empty table and expect "<K1ABC>" from LookupHash22() with the hash of "K1ABC". A third check can confirm that a call containing U+0131 hashes as it does with "?" in place of that character.

@@ -17,6 +17,19 @@
     call.replace(QLatin1Char('<'), QLatin1Char(' '));
     call.replace(QLatin1Char('>'), QLatin1Char(' '));
     return call.trimmed();
+}
+
+// The form in which a call is hashed and stored: no brackets, and a to z in upper case. Other
+// letters stay as they are, because toUpper() would turn some of them, such as U+0131, into
+// letters of HashAlphabet.
+QString canonicalCall(const QString &call)
+{
+    QString text = stripBrackets(call);
+    for (QChar &c : text) {
+        if (c >= QLatin1Char('a') && c <= QLatin1Char('z'))
+            c = c.toUpper();
+    }
+    return text;
 }
 
 bool isEmptyEntry(const CallHashEntry &e)
@@ -40,10 +53,11 @@
 
 int HashCall(const QString &call, int m)
 {
-    const QString text = (stripBrackets(call) + QString(11, QLatin1Char(' '))).left(11);
+    const QString text = (canonicalCall(call) + QString(11, QLatin1Char(' '))).left(11);
     quint64 n = 0;
     for (const QChar c : text) {
         const int j = AlphabetIndex(HashAlphabet, c);
+        // Skips what is still outside the alphabet after canonicalCall().
         if (j >= 0)
             n = 38 * n + quint64(j);
     }
@@ -56,7 +70,7 @@
 {
     if (call.isEmpty() || call.at(0) == QLatin1Char(' ') || call.startsWith(QLatin1String("<...>")))
         return;
-    const QString text = stripBrackets(call);
+    const QString text = canonicalCall(call);
     if (text.isEmpty())
         return;
     const int a = HashCall(text, 10);
